Some failures of dico_builder leave the user searching, or are not reported at all. An error in a text gives the key but not which language's text is wrong or where in it, and an invisible character is hard to spot in a row with many languages. A key that appears twice is reported without the line of its first use. A file too large for its offsets fails without a message. Worst, a read error partway through the source passes for its end, so a shortened dictionary can be written as if complete. Each of these should fail with a message that locates the problem.

The serious case is the read loop in `ReadSource`. After it, the only things considered are whether `source.languages` is empty and whether `g_failed` is set. A stream that breaks partway ends the loop just as the end of the file does. If the `@languages` line and some rows arrive before the break, neither condition objects, and the function returns true with the rows read so far. The keys after that point are then missing from the dictionary, and nothing tells the user.

The stream itself can tell the two endings apart: the end of the file sets the eof and fail bits, while a read error sets the bad bit. So I test `in.bad()` straight after the loop, print the path and `number`, and return false. The test has to come before the "no @languages line" check, because a source that fails on its first read would otherwise be blamed for lacking that line. With some standard libraries, a directory given as the source probably takes this path, with line 0 in the message. An empty file does not set the bad bit, so it still gets the old message.

The other weak spots lose information that is already at hand. The conversion loop knows `k`, so it knows the column, but the message has only the key and `why`. Take line 12 as `TR001 | Café noir | Black coffee` under `@languages FR EN`, where the é was saved as the single Latin-1 byte E9. Now the message ends in `key TR001: bad UTF-8`. With the change it ends in `key TR001: bad UTF-8 (character 4 of the FR text)`. With ten columns, that saves going through the row text by text.

The position needs no new output parameter. `ToCp1252` clears `out` at the start, and CP1252 has one byte per character, so on failure the size of `out` is the number of characters converted before the bad one. Adding one gives the position. Since the caller now relies on this, I state it in the function's comment. The count refers to the field after trimming and unescaping, so an escape such as `\n` counts as one character.

The column's name comes from `kwDicoLanguageCode`, which returns null for an index outside 0 to 9. That matters here, because a source with an unknown language code is probably still read to the end with a negative index in `source.languages`, so that its other errors show up too. Building a `std::string` from that null pointer would crash in the middle of error reporting. `ColumnName` therefore falls back to the column's number, counted from 1.

For a repeated key, the row has to remember where it came from, so `Row` gets a `line`, filled just before the row is stored. If TR001 stands on lines 5 and 40, the message at line 40 changes from `key TR001 twice` to `key TR001 twice, first on line 5`. The present loop also reports once for every earlier match, so a third use yields two identical messages. I stop at the first match, since the rows are in source order and that match is the first use. I keep the old wording at the front of both messages and put the new details after it, so anything that looks for the old phrases still finds them.

`BuildFile` returns false in two places when `out` grows past `UINT32_MAX`, and says nothing in either. Checking once after each row's texts covers both: the last row is checked like any other, and with no rows `out` holds just the header. The check also knows the key at which the limit is passed, so it can name it. Which sizes are accepted does not change, and neither do the bytes of a file that fits.

Tests should pin down the message for a bad text in the second column, including its position after an escape, the same error under an unknown language code, and a key used three times giving one message per repeat. A directory as the source should fail, though the exact message may depend on the library. The size limit needs over 4 GiB of texts, so I would check that part by reading it.

@@ -33,6 +33,7 @@
 struct Row {
   std::string key;
   std::vector<std::string> texts;  // CP1252, one per source column
+  int line = 0;                    // source line, for messages
 };
 
 struct Source {
@@ -40,6 +41,14 @@
   std::vector<Row> rows;
 };
 
+// A source column in messages: its language code, or its number from 1 when
+// the @languages line has an unknown code there.
+std::string ColumnName(const Source& source, size_t column) {
+  const char* code = kwDicoLanguageCode(source.languages[column]);
+  if (code) return code;
+  return "column " + std::to_string(column + 1);
+}
+
 bool g_failed = false;
 
 void Error(const std::string& where, int line, const std::string& what) {
@@ -49,7 +58,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// UTF-8 to CP1252; false (with the reason) for bad UTF-8 or a missing character.
+// UTF-8 to CP1252; false (with the reason) for bad UTF-8 or a missing character:
+// out then holds the characters before the bad one, one byte each.
 bool ToCp1252(const std::string& in, std::string& out, std::string& why) {
   out.clear();
   for (size_t i = 0; i < in.size();) {
@@ -212,8 +222,11 @@
       Error(path, number, "bad key \"" + row.key + "\"");
       continue;
     }
-    for (const Row& other : source.rows)
-      if (other.key == row.key) Error(path, number, "key " + row.key + " twice");
+    for (const Row& other : source.rows) {
+      if (other.key != row.key) continue;
+      Error(path, number, "key " + row.key + " twice, first on line " + std::to_string(other.line));
+      break;
+    }
     if (fields.size() != source.languages.size() + 1) {
       Error(path, number, "key " + row.key + ": " + std::to_string(fields.size() - 1) + " texts for " +
                               std::to_string(source.languages.size()) + " languages");
@@ -221,10 +234,20 @@
     }
     for (size_t k = 1; k < fields.size(); ++k) {
       std::string text;
-      if (!ToCp1252(fields[k], text, why)) Error(path, number, "key " + row.key + ": " + why);
+      if (!ToCp1252(fields[k], text, why)) {
+        std::string place =
+            "character " + std::to_string(text.size() + 1) + " of the " + ColumnName(source, k - 1) + " text";
+        Error(path, number, "key " + row.key + ": " + why + " (" + place + ")");
+      }
       row.texts.push_back(text);
     }
+    row.line = number;
     source.rows.push_back(row);
+  }
+  // A failed read ends the loop as the end of the file does.
+  if (in.bad()) {
+    std::fprintf(stderr, "dico_builder: cannot read %s after line %d\n", path.c_str(), number);
+    return false;
   }
   if (source.languages.empty()) Error(path, number, "no @languages line");
   return !g_failed;
@@ -244,15 +267,19 @@
     const Row& row = source.rows[i];
     size_t entry = kwDICO_HEADER + kwDICO_ENTRY * i;
     std::memcpy(&out[entry], row.key.data(), row.key.size());
-    if (out.size() > UINT32_MAX) return false;
     Put32(out, entry + kwDICO_KEY_SIZE, (uint32_t)out.size());
     for (int column : columns) {
       const std::string& text = row.texts[column];
       out.insert(out.end(), text.begin(), text.end());
       out.push_back(0);
     }
-  }
-  return out.size() <= UINT32_MAX;
+    if (out.size() > UINT32_MAX) {
+      std::fprintf(stderr, "dico_builder: key %s: its texts take the file past the 4 GiB of 32-bit offsets\n",
+                   row.key.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
